The file mode test fails for an ordinary user in the case without any permissions, because the user cannot open the file to compare its contents. The test should give the same verdict for root and ordinary users, and still prove that the refused file is untouched.

The loop sets each case's mode on the settings file, tries a write, and then compares the file's contents through `readFile(ini)`. For the case with mode 0000 that comparison depends on who runs the test. Root ignores permission bits and gets the real bytes. An ordinary user cannot open the file, and `readFile` does not report a failed open but gives an empty string. The expectation then fails although the save was refused and the file is intact.

With `before` holding `[CDROM Drivers]\r\nVOLUME=100\r\n`, an ordinary user currently compares an empty string with that text at mode 0000. With the new helper `readAnyMode`, the mode becomes 0400 for the read, the real bytes come back, and the mode returns to 0000. For mode 0640 the owner's read bit is already set, so the two `chmod` calls leave 0640 as it is.

I prefer this to skipping the case for ordinary users or dropping its contents check, because an unreadable file that must not be replaced is exactly what the case is about. I also don't want to change `readFile` itself, since it is a shared helper of the temporary directory fixture, and other tests should not have modes altered behind their backs. The helper therefore belongs in `SettingsSaveTest`. It runs after the return value and the mode have been checked, so it cannot disturb those two expectations, and restoring the mode keeps the file as the save left it.

Failures around the modes should be visible too. The loop ignores the result of `chmod`, so a mode that was never applied would only show up indirectly; an `ASSERT_EQ` there stops the test with the case name. Inside the helper, `EXPECT_EQ` on both `chmod` calls reports a file that has vanished, and it also works in a function that returns a string. The expected results of the case stay the same: refused, mode 0000, old contents. I extend its name to say that this holds whoever runs the program.

@@ -33,6 +33,16 @@
 
 class SettingsSaveTest : public SettingsFixture {
 protected:
+    // The bytes of a file whatever its mode: without read permission root can open it, an
+    // ordinary user cannot. The owner may read it for the moment, then the mode is put back.
+    std::string readAnyMode(const std::string& path) {
+        const unsigned mode = ModeOf(path);
+        EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+        const std::string text = readFile(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return text;
+    }
+
     // Reads the file, changes every device's model to `model`, saves: 1 when saved.
     int saveModels(int model) {
         ReadCdromSettings();
@@ -51,15 +61,15 @@
         {"0640 stays 0640", 0640, true},
         {"0600 stays 0600", 0600, true},
         {"read-only 0444 is refused, whoever runs the program", 0444, false},
-        {"no permissions at all is refused", 0000, false},
+        {"no permissions at all is refused, whoever runs the program", 0000, false},
     };
     const std::string before = "[CDROM Drivers]\r\nVOLUME=100\r\n";
     for (const Case& c : cases) {
         writeFile(ini, before);
-        chmod(ini.c_str(), c.mode);
+        ASSERT_EQ(chmod(ini.c_str(), c.mode), 0) << c.name;
         EXPECT_EQ(WriteIniString("CDROM Drivers", "VOLUME", "7", ini.c_str()), c.saved ? 1 : 0) << c.name;
         EXPECT_EQ(ModeOf(ini), c.mode) << c.name;
-        EXPECT_EQ(readFile(ini), c.saved ? "[CDROM Drivers]\r\nVOLUME=7\r\n" : before) << c.name;
+        EXPECT_EQ(readAnyMode(ini), c.saved ? "[CDROM Drivers]\r\nVOLUME=7\r\n" : before) << c.name;
         EXPECT_EQ(listing(), "TVKSCSI.INI ") << c.name;
         std::filesystem::remove(ini);
     }
